Several tests of unformatted sequential records create an array descriptor, or a unit's record, with a first value and then fill it in through separate assignments. Until the last assignment, the object describes something other than what the test is about. A reader has to collect the fields from several lines to see which elements a section covers. Each such descriptor, and the unit record of the pipe test, should be complete where it is introduced, with its offset and dimensions readable in one place. What the tests transfer and expect must stay exactly as it is.

The awkwardness is the same in several tests: an object is introduced in a state that nobody wants and is then corrected by assignments. `corner` and `letters` start as `{}` and receive their address, length and dimensions afterwards. `even`, `one` and `v` come out of `vector_section` as sections that begin at the base address, and the next line moves them by setting `offset`. The first `huge` is built from nothing like `corner`, while the second `huge` is a vector that becomes a matrix when `dim[1]` is assigned.

This matters because the descriptors are the substance of these tests. An element lies at the address plus the offset plus each subscript times its multiplier, with subscripts starting at the lower bound, so offset, multipliers and lower bounds only make sense together. When they are spread over separate statements, it is easy to miss that `even` does not start at `c[0]`, or that the lower bound of 1 in the second dimension of `corner` is what moves the section to the second column. A forgotten assignment would also still compile and would silently describe other elements.

The language version already offers the clearer idiom. The program's test support declares `Connection` with default member values, and designated initializers are a C++20 feature that suits exactly this kind of plain aggregate. `ptr_desc` and `cptr_desc` are C structs with no constructors, so naming their fields in one braced initializer works directly. The names also show which value is `char_len` and which is `offset` in `cptr_desc`, though they must still follow the declaration order.

For the one-dimensional sections I keep `vector_section` and give it a fourth parameter, `offset`, which defaults to 0. Calls with three arguments, such as the ones for `odd` and `fill`, therefore build the same descriptor as before. The three sections that need an offset pass it in the call, so the second statement is no longer necessary. The function body becomes a single return of a designated initializer, and a short comment says what the parameters mean, in particular that the offset is counted in bytes and leads to the first element.

I considered a general helper that takes a list of dimensions and serves the two-dimensional sections too. It would have to copy that list into `dim`, and it could not serve `letters`, which is a `cptr_desc` with a character length. Only `corner` and the two `huge` descriptors have two dimensions, and for those the struct's own field names say more than positional arguments of a helper would. Writing them out is shorter and adds nothing to learn.

One example is `corner`, the section `b(1:3:2, 2:3)` of shorts numbered from 100. Under the present lines it ends with address `b`, offset 0, `dim[0]` equal to `{2, 4, 0}` and `dim[1]` equal to `{2, 8, 1}`. The first element has subscripts 0 and 1, so it lies 8 bytes into `b`, which is `b[4]` with the value 104. The others follow as 106, 108 and 110. The new initializer holds the same numbers and so selects the same four values. I put each dimension on its own line with a remark, because the role of the lower bound is the least obvious part.

The second example is `one`, a vector with a single element in `cell`, which holds 5, 6 and 7. Today it is first a section at `cell[0]` with the value 5, and only the assignment of 8 to `offset` moves it to `cell[2]`, with the value 7. With the offset passed to `vector_section`, the descriptor refers to the 7 from the start. The stride of 12345 stays in place and still plays no part in the address, since the only subscript is 0.

In the initializers I write `.offset = 0` out even though an omitted member would be zero anyway. Some compilers warn about members left out of such an initializer when the struct has no default member values, and a test should not depend on which warnings are enabled. The explicit zero also tells the reader that nothing is added to the address beyond what the subscripts contribute. The unused entries of `dim` are still zero-initialized, exactly as the empty braces leave them today.

The two `huge` descriptors keep their extents, since those are the point of the refusals. The first has 65536 by 65536 elements, all on the same `cell` because both multipliers are 0, which makes 2^32 elements. The static `cell` now has to be declared before the descriptor that takes its address, so the two declarations change places. The second keeps 600000 elements 4 bytes apart, repeated 4096 times with multiplier 0, and its write is still expected to give 100.

The pipe test has the same shape on a different type: six assignments into `slot.rec`. I replace them with one `vexil::UnitRecord` whose fields are named in declaration order, which is why `last_op` comes before `form`. I also write `kUnformatted` for the form in place of the bare 1, as the two are equal. `UnitRecord` is an aggregate with default member values, so the members I do not name take those defaults.

That is the one place where the meaning shifts slightly. The assignments leave the other members as the slot had them, whereas a whole record resets them, for example `record_offset` to -1 and `flags` to 0. A disconnected slot is documented as cleared, so unit 10 in the child should already hold these values, and the expected output `208 1` is unaffected. If anything, the test depends less on what ran earlier in the parent process.

No new case is needed, because the existing checks already pin the descriptors down. A wrong offset in `even` or `v` would put the bytes into other elements, and a wrong dimension in `corner` would change the data written to the file. A lost second extent in the larger `huge` would turn an oversized array into an ordinary one and miss the expected 100. All of these expectations stay as they are. Since the two-dimensional descriptors and `letters` no longer need assignments, I make them `const`, which the write and read routines accept because they take pointers to const descriptors.

@@ -38,11 +38,10 @@
   return f90_endreadu();
 }
 
-ptr_desc vector_section(void* base, int32_t extent, int32_t byte_stride) {
-  ptr_desc d{};
-  d.address = base;
-  d.dim[0] = {extent, byte_stride, 0};
-  return d;
+// A vector of EXTENT elements, BYTE_STRIDE bytes apart, the first of them
+// OFFSET bytes after BASE.
+ptr_desc vector_section(void* base, int32_t extent, int32_t byte_stride, int32_t offset = 0) {
+  return {.address = base, .offset = offset, .dim = {{extent, byte_stride, 0}}};
 }
 
 TEST_F(UnformattedSequential, RecordsHaveMarkersAroundTheData) {
@@ -99,15 +98,19 @@
   ptr_desc odd = vector_section(a, 5, 8);
   int16_t b[12];
   std::iota(b, b + 12, 100);
-  ptr_desc corner{};
-  corner.address = b;
-  corner.dim[0] = {2, 4, 0};
-  corner.dim[1] = {2, 8, 1};
+  const ptr_desc corner{
+      .address = b,
+      .offset = 0,
+      .dim = {{2, 4, 0},   // every other row, from the first
+              {2, 8, 1}},  // two columns; the lower bound 1 skips the first
+  };
   char names[3][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'}};
-  cptr_desc letters{};
-  letters.address = &names[0][0];
-  letters.char_len = 2;  // names(:)(1:2) as CHARACTER*2, stride 4
-  letters.dim[0] = {3, 4, 0};
+  const cptr_desc letters{
+      .address = &names[0][0],
+      .char_len = 2,  // names(:)(1:2) as CHARACTER*2, stride 4
+      .offset = 0,
+      .dim = {{3, 4, 0}},
+  };
   ASSERT_EQ(f90_writeu(kUnit, 0), 0);
   ASSERT_EQ(writeua(1, &odd, 4), 0);
   ASSERT_EQ(writeua(2, &corner, 2), 0);
@@ -124,8 +127,7 @@
   vexil::unit_table[kUnit].stream->seek(0);
   vexil::unit_table[kUnit].rec.last_op = vexil::kRewound;
   int32_t c[10] = {};
-  ptr_desc even = vector_section(c, 5, 8);
-  even.offset = 4;
+  ptr_desc even = vector_section(c, 5, 8, 4);
   ASSERT_EQ(f90_readu(kUnit, 0), 0);
   ASSERT_EQ(readua(1, &even, 4), 0);
   ASSERT_EQ(f90_endreadu(), 0);  // the rest of the record is skipped
@@ -141,8 +143,7 @@
   char bytes[80];
   std::iota(bytes, bytes + 80, 1);
   int32_t cell[3] = {5, 6, 7};
-  ptr_desc one = vector_section(cell, 1, 12345);
-  one.offset = 8;
+  ptr_desc one = vector_section(cell, 1, 12345, 8);
   ptr_desc fill = vector_section(bytes, 60, 1);  // the buffer holds 64 bytes
   ASSERT_EQ(f90_writeu(kUnit, 1), 0);
   ASSERT_EQ(writeua(1, &one, 4), 0);
@@ -172,8 +173,7 @@
   EXPECT_EQ(back, first);
   for (int32_t n = 0; n <= 40; ++n) {
     char a[40] = {}, b[41] = {};
-    ptr_desc v = vector_section(b, n, 1);
-    v.offset = 1;
+    ptr_desc v = vector_section(b, n, 1, 1);
     ASSERT_EQ(f90_readu(kUnit, kEvery), 0);
     ASSERT_EQ(readu(a, n), 0);
     ASSERT_EQ(readua(1, &v, 1), 0);
@@ -201,11 +201,13 @@
 
 TEST_F(UnformattedSequential, SizesThatDoNotFitAreRefused) {
   connect(record("abcd") + record("abcd"));
-  ptr_desc huge{};
   static int32_t cell;
-  huge.address = &cell;
-  huge.dim[0] = {65536, 0, 0};
-  huge.dim[1] = {65536, 0, 0};
+  const ptr_desc huge{
+      .address = &cell,
+      .offset = 0,
+      .dim = {{65536, 0, 0},
+              {65536, 0, 0}},
+  };
   ASSERT_EQ(f90_readu(kUnit, kEvery), 0);
   int32_t two[2];
   EXPECT_EQ(readu(two, 8), 206);  // one integer in the record, two asked for
@@ -244,8 +246,12 @@
   ASSERT_EQ(file(), written);
 
   // A WRITE that fails after a large item leaves no part of its record.
-  ptr_desc huge = vector_section(big.data(), 600000, 4);
-  huge.dim[1] = {4096, 0, 0};
+  const ptr_desc huge{
+      .address = big.data(),
+      .offset = 0,
+      .dim = {{600000, 4, 0},
+              {4096, 0, 0}},
+  };
   ASSERT_EQ(f90_writeu(kUnit, 1), 0);
   ASSERT_EQ(writeua(1, &all, 4), 0);
   EXPECT_EQ(writeua(2, &huge, 4), 100);
@@ -323,12 +329,14 @@
     f90_io_init();
     vexil::UnitSlot& slot = vexil::unit_table[kUnit];
     slot.stream = vexil::UnitStream::over_descriptor(fds[0]);
-    slot.rec.buffer = static_cast<char*>(Alloc(65537));
-    slot.rec.recl = 65536;
-    slot.rec.access = vexil::kSequential;
-    slot.rec.action = vexil::kActionRead;
-    slot.rec.form = 1;
-    slot.rec.last_op = vexil::kAsis;
+    slot.rec = vexil::UnitRecord{
+        .buffer = static_cast<char*>(Alloc(65537)),
+        .recl = 65536,
+        .access = vexil::kSequential,
+        .action = vexil::kActionRead,
+        .last_op = vexil::kAsis,
+        .form = kUnformatted,
+    };
     std::printf("%d %d", f90_readu(kUnit, kEvery), vexil::unit_table[kUnit].rec.recl <= (1 << 21));
   });
   EXPECT_EQ(r.out, "208 1");
